The refresh jobs of the server window benchmark read the same sessions again and again. Between two timed refreshes the benchmark neither ends a session nor begins one, so the figures say nothing about a list whose rows leave and arrive, which is normal on a busy server. Please add a stall line to the 5,000-session part in which some further sessions are replaced by new ones before each timed refresh, with the list sorted by seconds. Opening and closing those sessions must not count towards the stall or the processor time. The existing jobs should be timed as they are today.

The function refreshes() looks up a job by name, prepares the window, refreshes once untimed, and then times 20 refreshes in one go. The timed loop contains only window.refresh(). The sessions themselves come from the Sessions class, whose handles are never stored or closed, so they stay open until the process ends. As far as the benchmark is concerned, every timed refresh therefore finds the same set of sessions as the one before it.

That matters because the list is built to treat this case well. KeyedRows changes the rows that stay in place, so that thousands of rows cost no rebuilding. Rows that vanish and rows that are new must take some other path, with removals, insertions and a changed order. That path probably costs more, and it is the one that a regression could slow down without any present job showing it.

The new job needs sessions that end and begin between two refreshes. I considered letting the process that holds the 5,000 sessions replace some of them, but the window runs in a process of its own, and the two would have to agree on when each refresh starts. It is simpler if the process with the window opens a few further sessions itself, because refreshes() then decides exactly when they are replaced. A new class, ChangingSessions, holds these handles, replaces all of them on request and closes them in its destructor.

Both classes need the same connecting code, so I move it out of the Sessions constructor into connectSession(). It keeps the same host, account and message, including the session number in the text of qFatal. ChangingSessions passes a running count as that number, so a failure in a later round still says how many connections had been opened before it. Sessions keeps its own loop and still sends its endless statement on every session whose number is divisible by busySessions.

The awkward part is timing. mysql_real_connect blocks the calling thread, and here that is the thread of the window. If the replacing happened inside the function passed to window.stallIn(), the time for 50 connections would appear as a stall of the window, and their processor time would be added to that of the refreshes. A helper thread would keep the event loop free, but then the moment of the change would no longer be fixed relative to the refresh. So I replace the sessions on the same thread, before stallIn() starts.

This means that the new job has to be timed refresh by refresh, with the replacing in between. I could time all jobs that way, but a single stallIn() over 20 refreshes also catches a gap that spans the end of one refresh and the beginning of the next. Splitting it for every job could make the old figures slightly smaller for no good reason. I therefore choose the number of rounds by job: one round of 20 refreshes where no sessions change, and 20 rounds of one refresh where they do.

Take the job named plain. Today it runs 20 refreshes inside one stallIn(), and if they use 0.2 seconds of the thread's processor time, the result is 0.2 / 20 = 0.01 seconds. With the new code its count of changing sessions is 0, so rounds is 1 and times / rounds is 20. The call to replaceAll() walks over an empty vector, and the result is again 0.01 seconds, from the same single stallIn().

Now take the name changing. Today std::ranges::find matches no job of that name, so the name cannot be used at all. With the new code the job is found, 50 sessions are opened before the preparation, and rounds is 20. Each round replaces the 50 sessions and then times one refresh. If each refresh uses 0.012 seconds, the sum of twenty shares of 0.012 / 20 is 0.012 seconds. If the rounds stall for 8, 30 and 9 milliseconds and the others for less, the reported stall is 30, because the maximum is kept.

I choose 50 sessions deliberately. One run opens 50 at the start and 50 in each of the 20 rounds, which is 1,050 connections. Each closed connection can occupy a local port for a while, and the job may run several times for a median, so a much larger number could exhaust the ports on some machines. The server's connection limit must also leave room for 50 sessions on top of the 5,000, plus a few that are still closing; that still has to be checked where the server is started.

The job sorts by seconds in ascending order, because new sessions should have the lowest value in that column and so appear at the top. The rows that stay then have to keep their place behind a changing group, which is closer to real use than rows that merely change at the end of the list. The new entry goes last in jobs(), so the present lines keep their order. Any code that walks over jobs() picks it up without further work.

Two imprecisions remain, and I accept both. The server may still list a closed session for a moment, in which case its row disappears one refresh later; over 20 rounds rows still come and go. Also, the window refreshes itself every few seconds, and a page ignores a request to refresh while an earlier one is under way. A timed refresh can therefore occasionally show the sessions from before the last replacement, and the next one then catches up on both changes.

The benchmark is itself the check here, so there is no separate test to write. A run should show one more stall line for the 5,000 sessions. It is worth confirming once by hand that its stall does not grow along with changingSessions merely because of connecting, since that would mean that the replacing had slipped into the timed part. The older lines should stay within their usual spread.

@@ -35,6 +35,50 @@
 constexpr int refreshesAnHour = 1800; // every two seconds
 // i % 10 == 0 makes sessions 0, 10, 20, … busy, which is 500 of 5,000.
 constexpr int busySessions = 10;      // one of so many runs a statement
+// Few enough that the closed ones do not use up the local ports: 1,050 connections a run.
+constexpr int changingSessions = 50;  // replaced before each refresh
+
+// The number only tells which one failed.
+MYSQL *connectSession(int port, int number)
+{
+    MYSQL *handle = mysql_init(nullptr);
+    if (!mysql_real_connect(handle, "127.0.0.1", "demo", "demo", nullptr, static_cast<unsigned>(port),
+                            nullptr, 0))
+        qFatal("session %d: %s", number, mysql_error(handle));
+    return handle;
+}
+
+// Idle ones that give way to others, so that rows leave the list and new ones come.
+class ChangingSessions {
+public:
+    ChangingSessions(int port, int count)
+        : m_port(port)
+    {
+        for (int i = 0; i < count; ++i)
+            m_handles.push_back(connectSession(m_port, m_opened++));
+    }
+    ~ChangingSessions()
+    {
+        for (MYSQL *handle : m_handles)
+            mysql_close(handle);
+    }
+    ChangingSessions(const ChangingSessions &) = delete;
+    ChangingSessions &operator=(const ChangingSessions &) = delete;
+
+    // Blocks this thread until all the new ones are connected.
+    void replaceAll()
+    {
+        for (MYSQL *&handle : m_handles) {
+            mysql_close(handle);
+            handle = connectSession(m_port, m_opened++);
+        }
+    }
+
+private:
+    int m_port;
+    int m_opened = 0; // so far, the closed ones too
+    std::vector<MYSQL *> m_handles;
+};
 
 // Open until the end; some run a statement that does not end.
 class Sessions {
@@ -44,10 +88,7 @@
     Sessions(int port, int count)
     {
         for (int i = 0; i < count; ++i) {
-            MYSQL *handle = mysql_init(nullptr);
-            if (!mysql_real_connect(handle, "127.0.0.1", "demo", "demo", nullptr, static_cast<unsigned>(port),
-                                    nullptr, 0))
-                qFatal("session %d: %s", i, mysql_error(handle));
+            MYSQL *handle = connectSession(port, i);
             const QByteArray statement = "select sleep(3600), 'statement " + QByteArray::number(i) + "'";
             // mysql_send_query sends without reading a result, so the server keeps sleep(3600)
             // running while the loop opens the next session. The number in the statement text
@@ -138,6 +179,7 @@
 struct Job {
     const char *name, *title;
     std::function<void(Window &)> prepare;
+    int changing = 0; // further sessions that are replaced before each refresh
 };
 
 const std::vector<Job> &jobs()
@@ -170,7 +212,11 @@
              window.list().selectionModel()->select(rows,
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
              window.list().sortByColumn(Seconds, Qt::AscendingOrder);
-         }}};
+         }},
+        // The new sessions have waited the shortest time, so they come in at the top.
+        {"changing", "others coming and going",
+         [](Window &window) { window.list().sortByColumn(Seconds, Qt::AscendingOrder); },
+         changingSessions}};
     return all;
 }
 
@@ -188,25 +234,33 @@
 }
 
 // The processor time of this thread for one refresh, and the longest stall of several.
-Measurement refreshes(Window &window, const QString &name)
+Measurement refreshes(Window &window, const QString &name, int port)
 {
     constexpr int times = 20;
     const Job &job =
         *std::ranges::find(jobs(), name, [](const Job &each) { return QLatin1String(each.name); });
+    ChangingSessions changing(port, job.changing);
     // Prepares, then refreshes once outside the measurement, so the first reading after preparing
     // is not timed.
     job.prepare(window);
     window.refresh();
+    // Where sessions change, each refresh is timed by itself; else all of them in one go.
+    const int rounds = job.changing > 0 ? times : 1;
     double stall = 0, seconds = 0;
     Measurement result = measure([&] {
-        stall = window.stallIn([&] {
-            const double before = processorSeconds(RUSAGE_THREAD);
-            for (int i = 0; i < times; ++i)
-                window.refresh();
-            // Average thread processor seconds per refresh over 20 refreshes. The stall is the
-            // worst gap across all of them.
-            seconds = (processorSeconds(RUSAGE_THREAD) - before) / times;
-        });
+        for (int round = 0; round < rounds; ++round) {
+            // Connecting blocks the event loop, too, so it stays outside of what is timed.
+            changing.replaceAll();
+            const double longest = window.stallIn([&] {
+                const double before = processorSeconds(RUSAGE_THREAD);
+                for (int i = 0; i < times / rounds; ++i)
+                    window.refresh();
+                // Adds up to the average thread processor seconds per refresh over 20 refreshes.
+                seconds += (processorSeconds(RUSAGE_THREAD) - before) / times;
+            });
+            // The worst gap across all of them.
+            stall = std::max(stall, longest);
+        }
     });
     result.seconds = seconds;
     result.stallMilliseconds = stall;
@@ -248,7 +302,7 @@
     Measurement result = measure([&] { stall = window.stallIn([&] { window.open(); }); });
     result.stallMilliseconds = stall;
     if (kind == u"stall")
-        result = refreshes(window, detail);
+        result = refreshes(window, detail, arguments[3].toInt());
     else if (kind == u"share")
         result = share();
     else if (kind == u"growth")
